Copying text to the clipboard costs more than it should when the text is large. `os_clipboard_set_text` holds the whole text in UTF-16 twice, once in a working buffer and once in the block given to the clipboard, and copies one to the other while the clipboard is open. Please remove that duplicate, so that a large copy needs less memory and time. Both `CF_TEXT` and `CF_UNICODETEXT` must still be offered in the same order with the same contents. If memory for the UTF-16 text is refused, offering neither format is acceptable.

`os_clipboard_set_text` opens and empties the clipboard, converts the UTF-8 text into the `wchar_buf` called `wtext`, and then calls `_os_clipboard_put` twice. The `CF_TEXT` call converts from `wtext` into a global block. The `CF_UNICODETEXT` call allocates another global block and fills it with `mem_copy` from `wtext`. The second block is therefore byte for byte what `wtext` already holds, and `wtext` is released right afterwards.

For short text this hardly matters, because a `wchar_buf` has inline storage for 260 units. The export code in the window layer, however, passes a whole built-up text to this function, and that text probably grows with the number of selected results. For such a text, `wtext` is a heap allocation as large as the `CF_UNICODETEXT` block. Its pages have to be written once by the conversion and read again by the copy, and other programs cannot open the clipboard in the meantime.

The clipboard insists on movable global memory, so the UTF-16 block itself cannot be avoided, but the working buffer can. If I measure the text with `utf8_wchar_length`, allocate the global block at that size and let `utf8_to_wchar` write into it, the block serves both purposes: it is the source for the ANSI conversion and then the data for `CF_UNICODETEXT`. The measuring pass should cost nothing extra, since `wchar_buf_copy_utf8` probably has to measure a long text as well before it can size its storage.

This does not fit `_os_clipboard_put` in its present form, because that function allocates, fills and hands over in one step, with a flag that selects how to fill. I split it so that the allocation returns a locked block and the put only unlocks the block and passes it on. The caller can then write into the UTF-16 block, read from it, and hand it over later. The `ansi_from_wide` flag and the `units` parameter go away with the split. Another option is to drop `CF_TEXT` and let the system derive it from the UTF-16 form, but the header promises both formats, and the derived bytes might differ from what `wchar_to_ansi_counted` produces, so I keep both.

The order of the steps matters. The put unlocks the block, and after `SetClipboardData` succeeds the memory belongs to the system, so the UTF-16 block must not be read through its old pointer from then on. The ANSI text therefore has to be made first, while the UTF-16 block is still locked and ours. This also keeps the present order, with `CF_TEXT` set before `CF_UNICODETEXT`.

Take a text of 1,000,000 ASCII characters. Today the working buffer needs at least 2,000,002 bytes, the `CF_TEXT` block 1,000,001 bytes in a single-byte or the usual double-byte code page, and the `CF_UNICODETEXT` block another 2,000,002 bytes, followed by a copy of that last size. With the change only the two blocks remain, 3,000,003 bytes in total instead of 5,000,005, and the copy is gone. For "abc" the blocks are 4 and 8 bytes both before and after, with the same contents.

Running out of memory needs some care. If the ANSI block cannot be had, `CF_TEXT` is skipped and the UTF-16 form is still placed, as today. If the UTF-16 block is refused, there is no longer a separate buffer to make the ANSI text from, so neither format is placed. Today `CF_TEXT` could still get through in that case, provided the larger working buffer had been allocated. The function still returns the result of `CloseClipboard`, just as it does now when a format is skipped. I accept this difference, because the change also lowers the amount of memory that has to be found.

A test should set a text and read both formats back. Useful inputs are an empty text, "abc", a text with a character such as "é", whose UTF-8 form takes two bytes but whose UTF-16 form takes one unit, and a text longer than 260 units. Each check should compare the contents including the terminator. For the long text, `mem_largest_alloc` can also show that this path no longer asks `mem_alloc` for a buffer the size of the text.

@@ -1048,22 +1048,25 @@
 
 namespace {
 
-// Hands a movable block to the clipboard; a format whose memory cannot be had is skipped.
-void _os_clipboard_put(UINT format, const void *data, SIZE_T size, int ansi_from_wide, int32_t units)
-{
-    // The clipboard takes only movable global memory. Here size is the block's size in bytes,
-    // while units counts the wide text and matters only for the ANSI conversion.
+// Allocates a block of size bytes for the clipboard and returns it locked, ready to be filled; null,
+// with nothing left allocated, when the memory cannot be had.
+void *_os_clipboard_alloc(SIZE_T size, HGLOBAL *block)
+{
+    // The clipboard takes only movable global memory.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return;
+    if (!memory) return nullptr;
     void *target = GlobalLock(memory);
     if (!target) {
         GlobalFree(memory);
-        return;
-    }
-    if (ansi_from_wide)
-        wchar_to_ansi_counted((char *)target, (const wchar_t *)data, units);
-    else
-        mem_copy(target, data, size);
+        return nullptr;
+    }
+    *block = memory;
+    return target;
+}
+
+// Unlocks a filled block and hands it to the clipboard; the block must not be used afterwards.
+void _os_clipboard_put(UINT format, HGLOBAL memory)
+{
     GlobalUnlock(memory);
     // On success the memory belongs to the system and must not be freed or changed here. Only
     // after a refusal is it still ours to release.
@@ -1076,16 +1079,26 @@
 {
     if (!OpenClipboard(owner)) return 0;
     EmptyClipboard();
-    wchar_buf wtext;
-    wchar_buf_init(&wtext);
-    wchar_buf_copy_utf8(&wtext, text);
-    // The ANSI length is measured first because a character may take more or fewer bytes there
-    // than in UTF-16. For "abc" the two blocks are 3 + 1 = 4 bytes and (3 + 1) * 2 = 8 bytes, each
-    // with room for its terminator.
-    int32_t ansi_length = wchar_ansi_length_counted(wtext.buf, wtext.len);
-    _os_clipboard_put(CF_TEXT, wtext.buf, (SIZE_T)ansi_length + 1, 1, wtext.len);
-    _os_clipboard_put(CF_UNICODETEXT, wtext.buf, ((SIZE_T)wtext.len + 1) * sizeof(wchar_t), 0, 0);
-    wchar_buf_kill(&wtext);
+    // The text is converted straight into its clipboard block, so a large one is held in UTF-16
+    // only once.
+    int32_t units = utf8_wchar_length(text);
+    HGLOBAL wide_block = nullptr;
+    wchar_t *wide = (wchar_t *)_os_clipboard_alloc(((SIZE_T)units + 1) * sizeof(wchar_t), &wide_block);
+    if (wide) {
+        utf8_to_wchar(wide, text);
+        // The ANSI length is measured first because a character may take more or fewer bytes there
+        // than in UTF-16. For "abc" the two blocks are 3 + 1 = 4 bytes and (3 + 1) * 2 = 8 bytes,
+        // each with room for its terminator.
+        int32_t ansi_length = wchar_ansi_length_counted(wide, units);
+        HGLOBAL ansi_block = nullptr;
+        char *ansi = (char *)_os_clipboard_alloc((SIZE_T)ansi_length + 1, &ansi_block);
+        if (ansi) {
+            wchar_to_ansi_counted(ansi, wide, units);
+            _os_clipboard_put(CF_TEXT, ansi_block);
+        }
+        // Handed over last, since the ANSI text is made from this block.
+        _os_clipboard_put(CF_UNICODETEXT, wide_block);
+    }
     return CloseClipboard() ? 1 : 0;
 }
 
